Converting an audio file into itself can destroy it. If the user cancels halfway, or the decoder reports a read error, the part decoded so far still replaces the source, and the rest of the recording is lost. After a read error the item even counts as converted.

A file that is its own target should be replaced only when it has been decoded to its end. Otherwise it should stay exactly as it was, no temporary file should remain beside it, and the conversion should answer false. Conversions into a separate target should behave as they do today, including the partial file a cancel leaves.

When source and target are the same file, convertOne cannot open the target directly, because creating the WAV would truncate the data that still has to be decoded. It therefore writes to a sibling named after the target plus ".converting" and renames that over the target afterwards. The idea is sound, but the condition for the rename is too weak.

The copy loop has two early exits. One is taken when BASS_ChannelGetData answers 0xFFFFFFFF, which is its failure value, and the other when dialog.cancelled() is true after messages have been pumped. Both are plain breaks, so the code after the loop cannot tell them from a normal end. It calls finish(), sees that inPlace is true, and renames. The only path that protects the source is the catch block, and neither a cancel nor a read error throws.

Take the item "C:\m\a.wav>C:\m\a.wav" with 2048000 bytes of decoded audio, and a user who cancels when 512000 bytes have been written. Under the present lines the sibling is finished as a valid WAV holding a quarter of the recording, and the rename puts it over a.wav. The remaining 1536000 bytes are gone. The user asked to stop, and probably expects that stopping is the harmless choice.

A read error at the same position does the same damage, and convertOne then returns true as well. The documented answer of convertAudioToWav is true when every item converted, so a script would take the shortened file for a complete one and have no reason to look for a backup.

The missing piece of information is whether the loop ran to the channel's end. I keep it in a local, complete, which starts as true and is cleared at each of the two breaks. I considered asking BASS_ChannelIsActive again after the loop, but a channel that failed may well report itself as stopped, and that would look the same as a finished one. Recording the reason at the place where the loop is left depends on no such engine detail.

With that flag, the in-place branch becomes simple. If complete is false, convertOne returns false before any rename. For the example above, a.wav keeps its original bytes after the cancel, the quarter-length sibling is removed, and the answer is false. If the loop reaches the end, the sibling replaces the source as it does now, and the status goes on to "Done".

This new exit would need its own removal of the sibling, which would be the third one: the catch block has one and the failed rename has another. I would rather not repeat that in each exit, because forgetting it once leaves a stray file in the user's folder. The sibling is a resource with a clear owner, so I give it one: a small class, Output, that decides where the item is written and whose destructor removes the sibling unless it has taken the source's place. The channel handle is already released by a destructor in the same way, so the idiom fits the function.

Output also takes over the sameFile test and the choice of the sibling's name. That name stays the target plus ".converting". replaceSource() does the rename and returns whether it worked. When it fails, convertOne throws the same base::Error with the text "Cannot replace" and the target's name, and the destructor then removes the sibling that the present code removes by hand.

The order of destruction matters. The WavWriter has to be gone before the sibling is renamed or removed, which the try block guarantees today through its scope. Once cleanup lives in a destructor, the try and the catch have no purpose, but I keep a plain block in their place so that the writer still ends before the in-place decision. An exception from the writer's constructor, from write() or from finish() leaves that block and passes through Output's destructor, so the sibling disappears as it does under the catch, and the exception goes on unchanged.

Separate targets must not change. For "C:\m\a.mp3>b.wav", Output reports that it is not in place, its path is the target itself, and its destructor does nothing. A cancel therefore still leaves a finished, shorter b.wav, which matches what WavWriter promises about files cut short by a cancel. After a read error on a separate target, convertOne still returns true. Nothing is lost there, because the source is a different file, so I leave that answer alone and confine the new rule to the case that destroys data.

I still call finish() on a sibling that is about to be discarded. Skipping it would save a little work, but it would add a second way through the closing code for no visible gain. If finish() throws in that situation, the sibling is removed and the source is intact all the same, so the protection does not depend on its success.

Callers can notice two differences, both limited to in-place items. After a cancel the answer was already false, and now the file is also untouched. After a read error the item answers false where it used to answer true, and the loop over the list goes on to the next item, just as it does after a source that cannot be opened. The comment beside that loop mentions only the unopenable source, so it has to name this case too, and so do the comment above convertOne and the summary at the top of the file.

One borderline case is a cancel that arrives while messages are pumped after the very last block. All samples are then in the sibling, yet the cancelled() check comes first and the item counts as incomplete. I think keeping the source is right here: the user did cancel, the run answers false anyway, and a false answer together with a replaced file would be confusing.

A test should run an in-place item, cancel it from the message pump after the first block, and check three things: the answer is false, the source is byte for byte what it was, and no ".converting" file is left. A second test can make BASS_ChannelGetData fail after some blocks through the entry-point table that tests may alter, with another item following, and check that the source survives, that the later item is converted and that the answer is false. A complete in-place conversion should still yield a WAV under the source's name, and a cancelled conversion into a separate target should still leave its partial file.

@@ -3,7 +3,8 @@
  * channel. convertAudioToWav splits every item into source and target and runs convertOne for each
  * under one progress dialog; convertOne opens the source, copies decoded blocks into a WavWriter
  * while redrawing the percentage, and frees the channel whenever it leaves. A source that is its
- * own target is written to a sibling file that then replaces it.
+ * own target is written to a sibling file that replaces it once the source is decoded to its end;
+ * a conversion cut short before that leaves the source as it was.
  */
 #include "library/MusicConvert.h"
 
@@ -56,6 +57,44 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The file one item is written to. A separate target is written directly and keeps whatever it
+// got. A source that is its own target is written to a sibling first: truncating it would destroy
+// what is still to be decoded. The sibling is removed with this object, on every way out, unless
+// replaceSource() has put it in the source's place.
+class Output {
+public:
+    Output(const fs::path& source, const fs::path& target)
+        : m_target(target),
+          m_inPlace(sameFile(source, target)),
+          m_path(m_inPlace ? fs::path(target.string() + ".converting") : target) {}
+    ~Output() {
+        std::error_code ec;
+        if (m_inPlace && !m_replaced) fs::remove(m_path, ec);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // True when the source is its own target.
+    bool inPlace() const { return m_inPlace; }
+    // The name to write to: the target, or the sibling when in place.
+    std::string path() const { return m_path.string(); }
+
+    // Renames the finished sibling over the source; false when that fails, which leaves the
+    // source as it was. Only for an output in place, after its writer has closed the file.
+    bool replaceSource() {
+        std::error_code ec;
+        fs::rename(m_path, m_target, ec);
+        m_replaced = !ec;
+        return m_replaced;
+    }
+
+private:
+    fs::path m_target;
+    bool m_inPlace;
+    fs::path m_path;
+    bool m_replaced = false;
+};
+
 // Tried in order: stream, module, then a CD track file when that family is bound; 0 when none
 // opens.
 uint32_t openDecoder(const music::Api& a, const fs::path& source) {
@@ -75,8 +114,9 @@
     return mod == 0xFFFFFFFFu ? 0 : mod;
 }
 
-// Converts one item; false when its source cannot be opened. Throws when the target
-// cannot be written.
+// Converts one item; false when its source cannot be opened, or when a source that is its own
+// target was not decoded to its end and so stays as it was. Throws when the target cannot be
+// written.
 bool convertOne(const std::string& source, const std::string& target, ProgressDialog& dialog) {
     const music::Api& a = music::api();
     const fs::path src = platform::resolvePath(source);
@@ -97,27 +137,32 @@
     a.BASS_ChannelGetAttributes(h, &freq, &volume, &pan);
     const int bits = (info.flags & media::BASS_SAMPLE_8BITS) ? 8 : 16;
 
-    // A source converted into itself is written beside it first: truncating it now would
-    // destroy what is still to be decoded.
-    const fs::path dst = platform::resolvePath(target);
-    const bool inPlace = sameFile(src, dst);
-    const fs::path writeTo = inPlace ? fs::path(dst.string() + ".converting") : dst;
+    Output out(src, platform::resolvePath(target));
     const uint64_t total = lengthOf(a, h);
     // With "C:\m\a.mp3" and "b.wav" the status reads "a.mp3 > b.wav" and, on the next line, "Done
     // 25%".
     const std::string names = baseName(source) + " > " + baseName(target) + "\r\nDone ";
-    try {
-        media::WavWriter wav(writeTo.string(), static_cast<int>(info.chans), static_cast<int>(freq), bits);
+    // Cleared when the copying stops before the channel's end.
+    bool complete = true;
+    // The writer ends with this block, before its file is renamed or removed.
+    {
+        media::WavWriter wav(out.path(), static_cast<int>(info.chans), static_cast<int>(freq), bits);
         std::vector<uint8_t> buffer(kBlock);
         int shown = -1;
         // Runs until the decode channel stops being active; a read error or a cancel also ends it,
         // and finish() is still called on what was written.
         while (a.BASS_ChannelIsActive(h) != 0) {
             const uint32_t n = a.BASS_ChannelGetData(h, buffer.data(), kBlock);
-            if (n == 0xFFFFFFFFu) break;
+            if (n == 0xFFFFFFFFu) {
+                complete = false;
+                break;
+            }
             wav.write(buffer.data(), n);
             platform::processMessages();
-            if (dialog.cancelled()) break;
+            if (dialog.cancelled()) {
+                complete = false;
+                break;
+            }
             const uint64_t pos = a.BASS_ChannelGetPosition(h);
             // Position 512000 of 2048000 bytes shows 25; the figure is capped at 100 and stays 0
             // when length or position is unknown.
@@ -134,19 +179,12 @@
         }
         dialog.setStatus("Closing file ...");
         wav.finish();
-    } catch (...) {
-        std::error_code ec;
-        if (inPlace) fs::remove(writeTo, ec);
-        throw;
-    }
-    if (inPlace) {
-        std::error_code ec;
-        // On failure the sibling is removed and the replacement reported as an error.
-        fs::rename(writeTo, dst, ec);
-        if (ec) {
-            fs::remove(writeTo, ec);
-            throw base::Error("Cannot replace \"" + target + "\".");
-        }
+    }
+    if (out.inPlace()) {
+        // A part of the recording must not replace the whole: after a cancel or a read error the
+        // source stays and the item counts as not converted.
+        if (!complete) return false;
+        if (!out.replaceSource()) throw base::Error("Cannot replace \"" + target + "\".");
     }
     dialog.setStatus("Done");
     return true;
@@ -172,7 +210,8 @@
             const std::string source = split == std::string::npos ? item : item.substr(0, split);
             const std::string target =
                 split == std::string::npos ? defaultTarget(item) : item.substr(split + 1);
-            // An unopenable source only spoils the answer; later items are still converted.
+            // A source that cannot be opened, or that is its own target and cannot be read to its
+            // end, only spoils the answer; later items are still converted.
             if (!convertOne(source, target, *dialog)) all = false;
             if (dialog->cancelled()) return false;
         }
